When the same file record stands twice under one size, removing it may take either copy, because nothing defines which one goes. The order of the remaining entries of that size then depends on chance. Removal should take the earliest inserted copy, so that the order stays predictable.

`IndexPositions` collects the (record, index) pairs in index order and then sorts them with `std::ranges::sort`, projected on `Position::item` alone. Two positions of one record compare as equivalent, and that sort is not stable, so they may come out in either order. `RemoveSorted` walks the `equal_range` of the record in whatever order the sort left and keeps the one with the matching size. When a record stands twice under one size, both match, so the sort decides which copy goes. The two copies are identical, but their places among the other files of that size are not, and the catalogue promises insertion order within a size.

Take three entries of size 5: record `a` at index 0, `b` at index 1 and `a` again at index 2. Today the positions of `a` may be ordered 0, 2 or 2, 0. Removing `a` under size 5 therefore leaves either `b`, `a` or `a`, `b`. With the index as a second key the order is always 0, 2, so the entry at index 0 goes and `b`, `a` remains.

A stable sort would also work, since the pairs are collected in index order, but it could change the number of comparisons for every catalogue, and each comparison counts in `steps`. Adding the index to the comparison gives the same answers as before for distinct records, so their step counts stay as they are. The comparison still adds one step per call and still orders addresses through `std::less`. The `equal_range` lookup by `item` remains valid, because the positions are still ordered by address first.

A test should insert one record twice under a size with other records between the copies, remove it once and check the full order of what remains. A second removal should then take the later copy. The catalogue in that test should hold well over a few dozen entries, because common sort implementations probably handle short ranges by insertion and keep equivalent elements in order by luck.

@@ -3,8 +3,9 @@
  * sorted. Insert only appends to pending, and Remove only nulls an entry, which leaves a hole.
  * Every read calls Settle, which closes the holes, sorts pending stably and merges it in after the
  * held entries of the same size. Remove finds an entry through positions, a list of (record,
- * index) pairs sorted by address. IndexPositions builds it on demand, and Settle drops it whenever
- * entries move. liveCount is kept apart so that Count never has to settle.
+ * index) pairs sorted by address, and by index within one address. IndexPositions builds it on
+ * demand, and Settle drops it whenever entries move. liveCount is kept apart so that Count never
+ * has to settle.
  */
 #include "catalog/FileCatalog.h"
 
@@ -49,12 +50,18 @@
         if (sorted[index].item) positions.push_back({sorted[index].item, index});
     // One step for each entry indexed, plus one for each comparison made by the sort.
     steps += positions.size();
-    std::ranges::sort(positions, CountedOrder(steps), &Position::item);
+    // The index breaks ties, because the sort is not stable: the positions of one record must
+    // stand in the order of its entries.
+    std::ranges::sort(positions, [this](const Position& a, const Position& b) {
+        ++steps;
+        if (a.item != b.item) return std::less<const FileItem*>()(a.item, b.item);
+        return a.index < b.index;
+    });
 }
 
 bool FileCatalog::RemoveSorted(uint64_t size, FileItem* item) {
-    // equal_range gives every position of this record, and the loop keeps only the one with the
-    // matching size.
+    // equal_range gives every position of this record in entry order, and the loop takes the first
+    // one with the matching size, which is the earliest inserted.
     IndexPositions();
     // The same record may stand under several sizes, or twice under one.
     for (const Position& position : std::ranges::equal_range(positions, item, CountedOrder(steps), &Position::item)) {
